The machine test of the configuration library checks that a numeric value outside its setter's range is refused and that the card keeps its value. Text and address-list setters have a limit too, their largest size, and nothing on the machine checks what happens beyond it. Please cover this: data longer than a text or list setter takes must be refused with the result code the setting table gives for it, and the card must keep what it held. A group address list that was set before must still read back whole after longer ones are refused.

The range test walks the setting table and skips any row without a setter or without a rangeText. That filter limits it to settings refused by value. A text or a list of addresses has no numeric range; what can be wrong about it is its length, so its setter goes through this test untouched. The opening comment of the file describes the same picture: it speaks of values outside a setter's range and says nothing about length.

The table already carries what a length test needs. For string and byte-list setters, SettingRow has setMaxSize, the largest size taken, and setSizeResult, the code returned for anything larger. The limit is 32 bytes for the four writable texts and 192 bytes for the group address list. A sweep over the table can therefore take its expectations from the rows, just as the range test takes minimum and maximum from them.

I want the length cases in a test of their own instead of widening the filter of the range test. That test builds numbers and passes them with an empty byte vector, while these settings need bytes and a number of 0. The expected code differs as well: the table gives 9001 for an oversized QLSSIDSet but 9004 for an oversized QLDesiredSSIDSet. Comparing with row.setSizeResult handles both, whereas a fixed QL_INVALID_PARAMETER would be wrong for the second.

Both tests need to know what the card held before and after. Today the range test does this by hand: it fetches a pointer, copies the words or takes an empty vector when the record is missing, and repeats the same conditional for the later comparison. I move that into a fixture method, held, which returns a copy. The copy matters, because a pointer into the card's store would show the changed data on both sides and the comparison could not fail. The range test keeps its meaning: the same record is read at the same two moments, and a missing record still counts as empty.

The oversized data has to be wrong in its length only. For a text I go one byte over the limit. For the list I go over by six bytes, a whole address, so that a refusal cannot come from a broken last address. The filler is the letter 'a' for both kinds. It is printable, which matters because a setter may check for printable text, and its value 0x61 has the lowest bit set, so six of them form a valid group address. A second size, twice the limit, checks that the refusal does not hold just beside the bound.

Take QLSSIDSet with its limit of 32. The present range test never calls it, because the row has no value range. In the new test it gets 33 and then 64 bytes of 'a', each call must return 9001, and the words of its record must equal the copy taken before the first call. For QLGroupAddressesSet the sizes are 198 and 384 bytes, and its record is compared in the same way.

On a fresh machine the card may well have no group address list at all, in which case the sweep only compares empty with empty for that record. That is still a valid check, since a list that got through would make the record appear, but it says little about an existing list surviving. The group address test is the better place for that: it has just set two addresses, twelve bytes, and read them back. I let it send the oversized lists next and read the setting again, expecting the same twelve bytes and QL_SUCCESS from the getter. This also checks the result through the library, not just in the card's store.

A sweep with a filter can pass without testing anything if the filter ever stops matching. The new test counts the rows it tries and requires at least one. I do not demand exactly five, because another text setting in the table should simply be swept along and not break the count. At the end I also check that port 0 is still enabled, since a refused call should not disturb the running card.

I leave two things out of the assertions on purpose. The first is the full return line: the range test can spell it out because its code is always QL_INVALID_PARAMETER, but here the code varies by row, so I only print the line when a check fails. The second is a text of exactly 32 bytes being accepted. What reads back after that probably depends on the driver's kept copy too, which is a question about successful sets and not about refusals.

Nothing outside this test changes. The new checks rest on the table's own limits and codes, on the existing set and get methods, and on the card's record store, so no header has to grow. The opening comment needs to mention texts and lists, because otherwise it would describe only half of what the file refuses.

@@ -3,7 +3,8 @@
 // joined the simulated RQ630 to the scenario's network; the library's calls
 // run as a tool's thread on the simulated clock. Getters give what the card
 // holds; setters have the effect the driver's kept copy allows at the apply;
-// values outside a setter's range are refused before anything is sent.
+// values outside a setter's range, and texts and lists longer than a setter
+// takes, are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,12 @@
         // when run returns; the bytes are handed back only after that.
         m_.run([&] { out = configapitest::callGetter(module_, row, result); });
         return out;
+    }
+    // What the card holds for a record. A copy, not the pointer, so that a change on the card shows
+    // up when a later call is compared with it. A record the card lacks is treated as empty.
+    std::vector<uint16_t> held(uint16_t record) {
+        const std::vector<uint16_t>* data = card().data(record);
+        return data ? *data : std::vector<uint16_t>{};
     }
     // Takes both forms of argument: tests of numeric settings pass an empty byte vector, and those
     // of strings, addresses and lists pass 0 as the number.
@@ -166,10 +173,7 @@
 TEST_F(LibraryOnMachine, AValueOutsideItsRangeIsRefusedWithItsTextAndTheCardKeepsItsValue) {
     for (const auto& row : SettingTable()) {
         if (!row.setName || !row.rangeText) continue;
-        const std::vector<uint16_t>* before = card().data(row.setRecord);
-        // A copy, not the pointer, so that a change on the card shows up in the later comparison.
-        // A record the card lacks is treated as empty.
-        const std::vector<uint16_t> held = before ? *before : std::vector<uint16_t>{};
+        const std::vector<uint16_t> before = held(row.setRecord);
         // Tries the nearest value above the range and the largest 32-bit one, plus the nearest
         // below if there is one. A range of 1 to 14 gives 15, 0xFFFFFFFF and 0. With a minimum of
         // 0, subtracting 1 would wrap to 0xFFFFFFFF, which is already in the list.
@@ -186,8 +190,7 @@
         }
         // Looked up afresh once the row's refused values have been sent, so a single comparison
         // covers them together.
-        const std::vector<uint16_t>* after = card().data(row.setRecord);
-        EXPECT_EQ(after ? *after : std::vector<uint16_t>{}, held) << row.setName;
+        EXPECT_EQ(held(row.setRecord), before) << row.setName;
     }
     EXPECT_TRUE(m_.device().mac().portEnabled(0));
 }
@@ -221,6 +224,33 @@
     EXPECT_TRUE(m_.device().mac().portEnabled(0));
 }
 
+// Data longer than a text or list setter takes: just over its largest size, and twice that size.
+// A list goes over by a whole six-byte address, so that nothing but its length is wrong. The
+// filler 'a' is printable, and as an address's first byte (0x61) it has the group bit set.
+std::vector<std::vector<uint8_t>> tooLongFor(const SettingRow& row) {
+    const size_t over = row.family == SettingFamily::ByteList ? 6 : 1;
+    return {std::vector<uint8_t>(row.setMaxSize + over, 'a'),
+            std::vector<uint8_t>(row.setMaxSize * 2, 'a')};
+}
+
+TEST_F(LibraryOnMachine, ATextOrListLongerThanItsSetterTakesIsRefusedAndTheCardKeepsItsValue) {
+    int tried = 0;
+    for (const auto& row : SettingTable()) {
+        if (!row.setName) continue;
+        if (row.family != SettingFamily::String && row.family != SettingFamily::ByteList) continue;
+        ++tried;
+        const std::vector<uint16_t> before = held(row.setRecord);
+        for (const auto& data : tooLongFor(row)) {
+            SCOPED_TRACE(std::string(row.setName) + " " + std::to_string(data.size()) + " bytes");
+            // The code comes from the row, as the setters do not all refuse a size with the same.
+            EXPECT_EQ(set(row, data, 0), row.setSizeResult) << returnString();
+        }
+        EXPECT_EQ(held(row.setRecord), before) << row.setName;
+    }
+    EXPECT_GT(tried, 0) << "the table has text and list setters";
+    EXPECT_TRUE(m_.device().mac().portEnabled(0));
+}
+
 TEST_F(LibraryOnMachine, TheGroupAddressListReadsBackWhatWasSet) {
     // Two six-byte addresses back to back, twelve bytes in all; the comparison below also requires
     // their order to be kept.
@@ -231,6 +261,11 @@
     EXPECT_EQ(set(row, groups, 0), QL_SUCCESS);
     EXPECT_EQ(get(row, result), groups);
     EXPECT_EQ(result, QL_SUCCESS);
+    // Lists that are refused leave the one set before in place.
+    for (const auto& data : tooLongFor(row))
+        EXPECT_EQ(set(row, data, 0), row.setSizeResult) << data.size() << " bytes";
+    EXPECT_EQ(get(row, result), groups) << "after the refused lists";
+    EXPECT_EQ(result, QL_SUCCESS);
 }
 
 }  // namespace
